The ring-level tests of the Limited read only ever place a symbol swept forwards, so a reversed read that succeeds is never checked against carried state. The rewritten-window test is also hollow for reads: its second rewrite stores the widths already in the ring, so stale sums would go unnoticed. Please cover successful reads from both ends, in order, going back and while elements stream in. Reads must also notice a real rewrite, including a symbol spoiled and put back. The finder-level test should compare the codeword values of its two sweeps, as its name promises.

The fixture RssCarriedSums builds one ring of narrow random widths with a single Limited symbol from kSymbol on, and that symbol is stored from its first bar to its last. Its tests do call read with direction 2, but LimitedReadsAnswerAsOnTheirOwn expects in_order.end != s only where s == kSymbol && direction == 1. Each reversed read in that loop is therefore expected to answer s. If carried state made a reversed read fail wrongly, its answer would look exactly like the expected one.

RssStreamedReads has the same limit. It pushes the symbol forwards and passes 1 as the direction to rss_read_limited, so window verdicts formed too early are only checked for a block that begins at s + 2. According to rss_limited_block, a reversed read begins its block at s + 3. That different offset into the same memo is what I want a successful read to depend on.

The rewritten-window test has a separate problem. Its first part changes each saved width to 5 - width and restores the span, which really changes the ring. The part for the reads then carries some reads and calls restore_ring_span with the same span again. An entry that was 1 has become 4, and the second restore writes 4 over 4. No width changes, so a read that kept old sums would still answer correctly and the assertion could not tell the difference.

I fix that by flipping the span's widths again before each restore. With direction 1 the entry goes from 4 back to 1, and with direction 2 it goes from 1 to 4. The widths in this stretch are whole numbers from 1 to 4, and 5 - w never equals w for a whole number, so each entry of the span changes both times. The comparison with read_on_its_own stays as strict as before and now runs for both directions.

For a reversed symbol I can either reverse the one at kSymbol or add a second one. Reversing it would lose the forward case, and replacing random widths after it could reduce the number of Limited starts that EXPECT_GT(limited, 20) counts. I therefore extend the ring from 600 to 700 elements and put the reversed symbol at 600. The generator draws the same numbers in the same order up to there, so the first 600 entries keep their widths.

The position 600 also matters for element types. The fixture stores odd positions as dark and even ones as light, so a quiet zone at 600 is light, as the one at 400 is. A Limited row starts and ends with a bar when taken from synth::runs, so reversing its widths keeps bars on dark positions. Both the fixture and the streamed test need this sequence, so one helper appends the quiet zone, the widths at three units a module in either order, and the closing quiet zone.

With both symbols in the ring, the in-order test can state exactly where a read succeeds: at kSymbol with direction 1 and at kReversedSymbol with direction 2. The loop runs to kElements - 50, which is now 650, so it passes the reversed symbol. Under the present condition, a successful read at 600 with direction 2 would count as a failure, so the condition has to change together with the ring.

I also want this loop to check rss_limited_known_to_fail, because the DataBar read asks it before a Limited read and can skip the read on its answer. A false yes would lose a symbol without any read being made. Asking it just before each read and requiring that such a read answers s ties the shortcut to the full answer. The test also requires that the shortcut applies at least once, so the check cannot pass without doing anything.

Comparisons in the random stretch have one weakness left: a read there fails before and after a rewrite, so equality is a weak signal. A symbol gives a strong one. The new test reads a symbol, replaces the widths of its check character, reads again, restores the widths and reads a third time. The first and third answers must be equal, and the second must be s.

I choose the replacement so that only the window test has a reason to fail. The guard and both data characters stay as they are, and the 14 check widths all become 3. Each data character is 26 modules, so its sum is 78, and the check character's 18 modules give 54. The window value (52 / 78 - 26 / 78) * 54 is 18, between the bounds 16.5 and 19.5. With 14 widths of 3 the check sum is 42 and the value is 14, so the block is rejected. Reading the seven positions before the symbol first lets the verdicts formed there cover its block, as the streamed test does.

Going through the positions from high to low is a different pattern for carried state, because what the previous call kept then lies ahead of the current position. The fixture's comment promises answers that depend on the ring and the settings alone, whatever was asked before, so this order must give the same results. I run the start test before each pair of reads, since a start test and a read probably share parts of the memo.

I compare the codewords of the two ring symbols by value and without regard to order. The order of the list that rss_read_limited leaves for a reversed sweep still has to be checked, and I do not want this test to depend on it. Order belongs to the finder-level test, which already expects the left guard first and the right guard last for both sweeps. That test is named after the same codewords but compares only the guards, the pattern bits and the text. I let it keep the forward values and require the reversed ones to equal them, masked with value_of because other bits may legitimately depend on the direction.

For the start tests I add one expectation per symbol: the forward bit at kSymbol and the reversed bit at kReversedSymbol. Both positions lie after kTimeoutChange, so the default time-out of 8192 applies there and the quiet zones and bars are far below it. Without these lines, both runs could miss a symbol in the same way and still agree.

The streamed test becomes a loop over the two directions with a new ring and new memos each time, so nothing carries from one sweep to the other. I considered a parameterised suite, but a loop matches how this file handles its cases, and the direction in the failure message identifies the sweep. Only tests change here, and the existing comparisons remain. I have not run anything yet, so the new expectations still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // GS1 DataBar Limited: the check-pattern index, module resolution, the
-// block's window test and the read's end position.
+// block's window test, the read's end position and reads in either
+// direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,29 +122,43 @@
   EXPECT_LT(failing, static_cast<int32_t>(sums.size()));
 }
 
+// Appends a Limited symbol at three timer units a module between two quiet
+// zones, as a sweep meets it: from its first bar on, or from its last one
+// when `reversed`.
+void append_limited_symbol(std::vector<uint16_t>& widths, bool reversed) {
+  const synth::Symbol symbol = rss_test::encode(synth::Symbology::kDataBarLimited, "1501234567890");
+  std::vector<double> modules = synth::runs(symbol).widths;
+  if (reversed) std::reverse(modules.begin(), modules.end());
+  widths.push_back(40);
+  for (double m : modules) widths.push_back(static_cast<uint16_t>(3 * m));
+  widths.push_back(40);
+}
+
 // The start tests and the Limited reads answer from the ring and the
 // settings alone, whatever was asked before. Over a ring of narrow random
 // widths (where Limited starts pass at many elements) with a Limited symbol
-// from kSymbol on, every answer must be the one the same call gives on its
+// from kSymbol on, and the same symbol swept from its end from
+// kReversedSymbol on, every answer must be the one the same call gives on its
 // own: in order, after a changed time-out and after entries inside the
 // windows just read were rewritten.
 class RssCarriedSums : public ::testing::Test {
  protected:
-  static constexpr int32_t kElements = 600;
-  static constexpr int32_t kSymbol = 400;  // its quiet zone; light
+  static constexpr int32_t kElements = 700;
+  static constexpr int32_t kSymbol = 400;          // its quiet zone; light
+  static constexpr int32_t kReversedSymbol = 600;  // the quiet zone it is swept from; light
 
   void SetUp() override {
     std::vector<uint16_t> widths;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> width(1, 4);
-    while (widths.size() < kSymbol) widths.push_back(static_cast<uint16_t>(width(rng)));
-    widths.push_back(40);
-    const synth::Symbol symbol =
-        rss_test::encode(synth::Symbology::kDataBarLimited, "1501234567890");
-    for (double modules : synth::runs(symbol).widths)
-      widths.push_back(static_cast<uint16_t>(3 * modules));
-    widths.push_back(40);
-    while (widths.size() < kElements) widths.push_back(static_cast<uint16_t>(width(rng)));
+    const auto fill_up_to = [&](size_t count) {
+      while (widths.size() < count) widths.push_back(static_cast<uint16_t>(width(rng)));
+    };
+    fill_up_to(kSymbol);
+    append_limited_symbol(widths, false);
+    fill_up_to(kReversedSymbol);
+    append_limited_symbol(widths, true);
+    fill_up_to(kElements);
     push_element(ring_, 9000, 0, ELEM_SCAN_START);
     for (int32_t i = 1; i < kElements; ++i)
       push_element(ring_, widths[static_cast<size_t>(i)], i, i % 2 ? ELEM_DARK : ELEM_LIGHT);
@@ -174,6 +189,11 @@
     return read(s, direction);
   }
 
+  // Whether a read from s in `direction` reads one of the two symbols.
+  static bool reads_a_symbol(int32_t s, int32_t direction) {
+    return s == (direction == 1 ? kSymbol : kReversedSymbol);
+  }
+
   testing::SettingsScope settings_;  // the default configuration, restored after the test
   ElementRing ring_;
   DecoderMemos memos_;
@@ -198,6 +218,8 @@
     limited += (in_order & (rss::kStartLimitedForward | rss::kStartLimitedReversed)) != 0;
   }
   EXPECT_GT(limited, 20);
+  EXPECT_NE(alone[kSymbol] & rss::kStartLimitedForward, 0);
+  EXPECT_NE(alone[kReversedSymbol] & rss::kStartLimitedReversed, 0);
 }
 
 TEST_F(RssCarriedSums, StartTestsAndReadsSeeARewrittenWindow) {
@@ -212,12 +234,18 @@
   for (int32_t p = 110; p < 130; ++p) starts.push_back(start(p));
   for (int32_t p = 110; p < 130; ++p) ASSERT_EQ(starts[p - 110], start_on_its_own(p)) << p;
 
-  // The same for the reads, carried up to the rewrite.
-  for (int32_t s = 100; s < 110; ++s) read(s, 1);
-  restore_ring_span(ring_, span);
-  std::vector<Read> reads;
-  for (int32_t s = 110; s < 130; ++s) reads.push_back(read(s, 1));
-  for (int32_t s = 110; s < 130; ++s) ASSERT_EQ(reads[s - 110], read_on_its_own(s, 1)) << s;
+  // The same for the reads in either direction, carried up to a rewrite
+  // that changes every width of the span once more.
+  for (int32_t direction : {1, 2}) {
+    for (int32_t s = 100; s < 110; ++s) read(s, direction);
+    for (int32_t i = 0; i < span.count; ++i)
+      span.width[i] = static_cast<uint16_t>(5 - span.width[i]);
+    restore_ring_span(ring_, span);
+    std::vector<Read> reads;
+    for (int32_t s = 110; s < 130; ++s) reads.push_back(read(s, direction));
+    for (int32_t s = 110; s < 130; ++s)
+      ASSERT_EQ(reads[s - 110], read_on_its_own(s, direction)) << s << " " << direction;
+  }
 }
 
 // A test right after the answers kept by the one before takes finder lanes
@@ -240,18 +268,78 @@
   EXPECT_GT(finders, 0);
 }
 
+// A symbol whose check character is replaced by 14 widths of one module
+// (too few modules for the window test) no longer reads, and reads as
+// before once the character is put back: neither the sums of the symbol nor
+// the failing window outlast a rewrite. The reads from the positions before
+// the symbol come first, since their verdicts cover its block.
+TEST_F(RssCarriedSums, LimitedReadsSeeTheirSymbolSpoiledAndPutBack) {
+  static RingSpan original, spoiled;
+  for (int32_t direction : {1, 2}) {
+    const int32_t symbol = direction == 1 ? kSymbol : kReversedSymbol;
+    const auto read_up_to_symbol = [&] {
+      for (int32_t s = symbol - 7; s < symbol; ++s) read(s, direction);
+      return read(symbol, direction);
+    };
+    const Read whole = read_up_to_symbol();
+    ASSERT_NE(whole.end, symbol) << direction;
+
+    save_ring_span(ring_, original, rss_limited_block(symbol, direction) + 14, 14);
+    spoiled = original;
+    for (int32_t i = 0; i < spoiled.count; ++i) spoiled.width[i] = 3;
+    restore_ring_span(ring_, spoiled);
+    EXPECT_EQ(read_up_to_symbol().end, symbol) << direction;
+
+    restore_ring_span(ring_, original);
+    EXPECT_FALSE(rss_limited_known_to_fail(input(), symbol, direction)) << direction;
+    EXPECT_EQ(read_up_to_symbol(), whole) << direction;
+  }
+}
+
 TEST_F(RssCarriedSums, LimitedReadsAnswerAsOnTheirOwn) {
   std::vector<Read> alone;
   for (int32_t s = 1; s < kElements - 50; ++s)
     for (int32_t direction : {1, 2}) alone.push_back(read_on_its_own(s, direction));
   size_t k = 0;
+  int32_t known = 0;  // reads the memo told to fail before they were made
   for (int32_t s = 1; s < kElements - 50; ++s) {
     for (int32_t direction : {1, 2}) {
+      const bool known_to_fail = rss_limited_known_to_fail(input(), s, direction);
       const Read in_order = read(s, direction);
       ASSERT_EQ(in_order, alone[k++]) << s << " " << direction;
-      EXPECT_EQ(in_order.end != s, s == kSymbol && direction == 1) << s << " " << direction;
-    }
-  }
+      EXPECT_EQ(in_order.end != s, reads_a_symbol(s, direction)) << s << " " << direction;
+      if (known_to_fail) {
+        EXPECT_EQ(in_order.end, s) << direction;
+        ++known;
+      }
+    }
+  }
+  EXPECT_GT(known, 0);
+}
+
+// The same from the last position back to the first, where what a call kept
+// lies ahead of the next one, with a start test before each pair of reads.
+TEST_F(RssCarriedSums, LimitedReadsGoingBackAnswerAsOnTheirOwn) {
+  std::vector<Read> alone;
+  for (int32_t s = kElements - 51; s > 0; --s)
+    for (int32_t direction : {2, 1}) alone.push_back(read_on_its_own(s, direction));
+  size_t k = 0;
+  for (int32_t s = kElements - 51; s > 0; --s) {
+    start(s);
+    for (int32_t direction : {2, 1})
+      ASSERT_EQ(read(s, direction), alone[k++]) << s << " " << direction;
+  }
+}
+
+// Both sweeps of the symbol give the same five values (their order in the
+// list is the finder-level test's matter, below).
+TEST_F(RssCarriedSums, LimitedReadsTheSameValuesFromEitherEnd) {
+  const Read forward = read(kSymbol, 1), reversed = read(kReversedSymbol, 2);
+  ASSERT_EQ(forward.codes.size(), 5u);
+  ASSERT_EQ(reversed.codes.size(), 5u);
+  EXPECT_TRUE(std::is_permutation(
+      forward.codes.begin(), forward.codes.end(), reversed.codes.begin(), reversed.codes.end(),
+      [](uint32_t a, uint32_t b) { return rss::value_of(a) == rss::value_of(b); }));
 }
 
 // The Limited start bits at p against the rule they stand for, taken for
@@ -501,42 +589,42 @@
 // A Limited read right behind the write position, before its block's last
 // entries are stored, keeps no window verdicts formed over them: read at
 // the symbol's quiet zone and the positions before it (whose verdicts cover
-// its block) after every push, the symbol reads once it is stored.
+// its block) after every push, the symbol reads once it is stored, swept
+// from either end.
 TEST(RssStreamedReads, VerdictsOverEntriesNotStoredAreNotKept) {
   testing::use_default_settings();
-  std::vector<uint16_t> widths;
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> width(1, 4);
-  while (widths.size() < 100) widths.push_back(static_cast<uint16_t>(width(rng)));
-  const int32_t quiet = static_cast<int32_t>(widths.size()) + 1;  // after the scan start
-  widths.push_back(40);
-  const synth::Symbol symbol = rss_test::encode(synth::Symbology::kDataBarLimited, "1501234567890");
-  for (double modules : synth::runs(symbol).widths)
-    widths.push_back(static_cast<uint16_t>(3 * modules));
-  widths.push_back(40);
-  for (int i = 0; i < 20; ++i) widths.push_back(static_cast<uint16_t>(width(rng)));
-  const auto ring = std::make_unique<ElementRing>();
-  DecoderMemos memos;
-  push_element(*ring, 9000, 0, ELEM_SCAN_START);
-  uint32_t words[8] = {};
-  CodewordList list{0, 8, words};
-  int32_t end = quiet, direction = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    push_element(*ring, widths[i], static_cast<int32_t>(i), i % 2 ? ELEM_DARK : ELEM_LIGHT);
-    for (int32_t s = quiet - 7; s <= quiet; ++s) {
-      list.clear();
-      end = rss_read_limited(SweepInput{*ring, memos}, list, s, element_write_position(*ring) - 1,
-                             1, 0, &direction);
-    }
-  }
-  EXPECT_NE(end, quiet);
-  EXPECT_EQ(list.count, 5u);
+  for (int32_t direction : {1, 2}) {
+    std::vector<uint16_t> widths;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> width(1, 4);
+    while (widths.size() < 100) widths.push_back(static_cast<uint16_t>(width(rng)));
+    const int32_t quiet = static_cast<int32_t>(widths.size()) + 1;  // after the scan start
+    append_limited_symbol(widths, direction == 2);
+    for (int i = 0; i < 20; ++i) widths.push_back(static_cast<uint16_t>(width(rng)));
+    const auto ring = std::make_unique<ElementRing>();
+    DecoderMemos memos;
+    push_element(*ring, 9000, 0, ELEM_SCAN_START);
+    uint32_t words[8] = {};
+    CodewordList list{0, 8, words};
+    int32_t end = quiet, read_direction = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      push_element(*ring, widths[i], static_cast<int32_t>(i), i % 2 ? ELEM_DARK : ELEM_LIGHT);
+      for (int32_t s = quiet - 7; s <= quiet; ++s) {
+        list.clear();
+        end = rss_read_limited(SweepInput{*ring, memos}, list, s,
+                               element_write_position(*ring) - 1, direction, 0, &read_direction);
+      }
+    }
+    EXPECT_NE(end, quiet) << direction;
+    EXPECT_EQ(list.count, 5u) << direction;
+  }
 }
 
 using rss_test::RssFeed;
 
 TEST_F(RssFeed, LimitedReadsTheSameCodewordsInBothDirections) {
   const synth::Symbol s = encode(synth::Symbology::kDataBarLimited, "1501234567890");
+  std::vector<uint32_t> forward_values;
   for (bool reversed : {false, true}) {
     reset();
     ASSERT_EQ(feed(synth::runs(s, 0), reversed, 0.08), FIND_DECODED);
@@ -546,6 +634,13 @@
     EXPECT_EQ(c[4] & rss::kValueMask, rss::kLimitedRightGuard);
     EXPECT_EQ(c[2] & (rss::kPatternBit | rss::kLimitedBit), rss::kPatternBit | rss::kLimitedBit);
     EXPECT_EQ(text(), "15012345678907");
+    std::vector<uint32_t> values;
+    for (uint32_t code : c) values.push_back(rss::value_of(code));
+    if (reversed) {
+      EXPECT_EQ(values, forward_values);
+    } else {
+      forward_values = values;
+    }
   }
 }
 
